The double-tap tests pin the recognition rules only narrowly. The table runs with a 300 ms interval and a press count that starts at zero, and it tries Shift and Function as disturbing modifiers but never Option or Command. After the Runtime tests change the interval to 800 or 400, no tap shows that the new hook uses it. Please cover all four disturbing modifiers, recovery after a spoiled tap, a key pressed during the second tap, other intervals and starting counts, and the values at and around both interval limits. Keep every existing check.

The table test builds a MonitorState for each row with an input counter of 0 and an interval of 300, feeds it the events and records the indices that fire. That suits the timing rows. However, both constructor arguments are fixed inside the loop, so no row can say anything about another interval or another starting count. A recogniser that ignored either argument and used those same numbers would pass the whole table.

The modifier rows have a similar gap. Three of them use Shift and one uses Function, whereas kOtherModifiers consists of Shift, Option, Command and Function. If Command dropped out of that mask, the table would still pass, although holding Command with Control is a very ordinary thing to do.

These four rows also expect an empty list of firings. An empty list is weak evidence, because a recogniser that gets stuck after a disturbance produces it too. The header describes a double tap as two presses and releases of Control alone, so two clean taps after the disturbance have to fire. I want every modifier sequence to continue until that happens.

I could copy the four rows for each missing modifier, but that gives sixteen nearly identical rows in a table that is already long. Instead I keep the four shapes with their present times, write them once with the flag as a variable, and run them for each modifier. The Shift and Function sequences are still among the combinations, so no existing check is lost.

To keep the list of modifiers honest, a static_assert compares the union of their flags with kOtherModifiers. If somebody extends the mask, the test stops compiling until the new modifier is listed too. Looping over the bits of the mask itself would need no assertion, but then a modifier removed by mistake would silently disappear from the test as well. Caps Lock stays out of the list, because the table treats it separately and expects a double tap to fire while it is on.

Several tests now need the loop that ties a firing to its event, so it moves into a function, firing_events, that takes the events, the starting counter and the interval. The comparison of the counter before and after each call stays as it is, since it is what catches a firing at the wrong moment. I pass the counter and the interval explicitly and in the constructor's order, so that the table still states that it runs with 0 and 300.

Command pressed between the taps shows the difference. The events are Control at 0, release at 50, Command at 100, release at 120, Control at 150 and release at 200. Today this sequence is tried with Shift only. In the new test, Command runs through it too, followed by another tap pressed at 250 and released at 300. The correct result is a single firing at index 7. A recogniser that overlooked Command would fire at index 5 instead, and the comparison would fail.

The place where the modifier rows stood gets one more sequence of the table's own kind: a key pressed during the second tap. The rows before it deal with a press during the first tap and a press between the taps. In the new row the count changes from 0 to 1 at the release at 200, so that release must not fire. The tap released at 300 is then a first tap, and the release at 400, index 7, fires.

For the interval I use 150, 300 and 800, where the outer two are the limits that the runtime allows. The first release is at 50, so the deadline must be 50 plus the interval, and the state must be waiting for the second press. A second release exactly at the deadline fires. One that comes 1 ms later does not, and it starts a new wait. A third release one whole interval after the late one must then fire at index 5, which also shows that the new wait runs for the full interval.

The starting count needs two checks for each value. If the count never moves from its starting value, two taps fire at index 3. If it goes up by one during the first tap, that tap is spoiled and the second tap fires nothing. I take 0, 7 and a value above 32 bits, because the counter and the press count are both declared as 64-bit numbers and a truncated comparison would otherwise go unnoticed. I leave out a count that has already changed before the first press, since none of these tests settles what the recogniser does with it.

The Runtime tests check that interval_ms becomes 800 but do not tap at that point, so a hook that kept its former interval would pass. I add two taps whose releases are at 1020 and 1820, exactly 800 ms apart. They must fire, so the total at the end of that test becomes 2 instead of 1. The two taps after switching off must still add nothing, and I check that by itself as well as through the total.

The test that changes the interval in mid-sequence has the same gap. Its last tap is released at 2120 and only shows that the new hook starts from Idle. A further tap released at 2520 lies exactly on the deadline for 400 ms, whereas with the earlier 300 ms the deadline would be 2420. The firing therefore proves that the new interval is in force.

The limits themselves deserve their own test, with requests of 0, 149, 150, 151, 799, 800, 801 and 65535. For each I compare the result of clamp_interval, the runtime's interval_ms and the behaviour of the hook. For a request of 801, the pair starting at 60000 has its releases at 60020 and 60820 and must fire. The pair starting at 65000 has its releases at 65020 and 65821, which is 801 ms, and must not. The rounds are 10000 ms apart, so a wait left over from one request has expired before the next begins, even if the hook is kept. I do not count installs there, because how the hook is reused is the business of another test.

A small fixture function plays two taps and returns how many times they fired, which keeps these checks independent of the running total. Since every tap lasts 20 ms, the distance between the two presses equals the distance between the two releases, and the interval can be passed directly as the gap. The comment at the top should also mention the intervals, the starting counts and the modifiers. Nothing here needs a change to the program, as the expectations follow from its documented rules and from what the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed modifier changes to the state machine that recognises a double tap of Control, then
  * drives the runtime that puts a hook around it. The first tests call MonitorState directly and
- * look at which event makes the callback fire. The Runtime tests go through apply, which spawns a
+ * look at which event makes the callback fire, for several intervals and starting press counts and
+ * for each modifier that spoils a tap. The Runtime tests go through apply, which spawns a
  * hook on fake monitors; played changes then travel from the fake through the hook to the fired
  * counter. Times are plain numbers in milliseconds, so no test waits for a clock. The fake
  * monitors have to outlive the runtime whose hook points at them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "hookmod/ctrl_double_tap.h"
 #include "hookmod/monitor_state.h"
@@ -22,6 +24,33 @@
 constexpr std::uint32_t S = platform::modifier::kShift;
 constexpr std::uint32_t L = platform::modifier::kCapsLock;
 constexpr std::uint32_t F = platform::modifier::kFunction;
+constexpr std::uint32_t O = platform::modifier::kOption;
+constexpr std::uint32_t M = platform::modifier::kCommand;
+
+// The modifiers that spoil a tap. Caps Lock is not among them: it may be on during a double tap.
+struct Spoiler {
+  const char* name;
+  std::uint32_t flag;
+};
+constexpr Spoiler kSpoilers[] = {{"Shift", S}, {"Option", O}, {"Command", M}, {"Function", F}};
+static_assert((S | O | M | F) == kOtherModifiers, "kSpoilers must list every other modifier");
+
+// Feeds the events to a new state, so nothing carries over from an earlier sequence, and returns
+// the indices of the events that fire.
+std::vector<int> firing_events(const std::vector<ModifierChange>& events,
+                               std::uint64_t input_counter, std::uint64_t interval_ms) {
+  int fired = 0;
+  MonitorState state([&] { ++fired; }, input_counter, interval_ms);
+  std::vector<int> fires;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Comparing the counter before and after the call ties a firing to the event that caused it,
+    // so a case fails also when it fires at the wrong moment.
+    const int before = fired;
+    state.handle(events[i]);
+    if (fired != before) fires.push_back(static_cast<int>(i));
+  }
+  return fires;
+}
 
 // A double tap fires on the second release, so fires_at holds the index of a release.
 TEST(MonitorState, RecognisesTheDoubleTapExactlyAsTheTableSays) {
@@ -51,18 +80,16 @@
       {"a key or click between the taps makes the second a first tap",
        {{0, C, 0}, {50, 0, 0}, {150, C, 1}, {200, 0, 1}, {250, C, 1}, {300, 0, 1}},
        {5}},
-      {"Control pressed while Shift is held",
-       {{0, S, 0}, {50, S | C, 0}, {100, S, 0}, {150, 0, 0}, {200, C, 0}, {250, 0, 0}},
-       {}},
-      {"Shift pressed while Control is held; releasing it changes nothing",
-       {{0, C, 0}, {50, C | S, 0}, {100, C, 0}, {150, 0, 0}, {200, C, 0}, {250, 0, 0}},
-       {}},
-      {"Shift pressed between the taps",
-       {{0, C, 0}, {50, 0, 0}, {100, S, 0}, {120, 0, 0}, {150, C, 0}, {200, 0, 0}},
-       {}},
-      {"Function held during a tap spoils it",
-       {{0, F, 0}, {10, F | C, 0}, {50, F, 0}, {60, 0, 0}, {100, C, 0}, {150, 0, 0}},
-       {}},
+      {"a key during the second tap spoils the sequence; a double tap after it fires",
+       {{0, C, 0},
+        {50, 0, 0},
+        {150, C, 0},
+        {200, 0, 1},
+        {250, C, 1},
+        {300, 0, 1},
+        {350, C, 1},
+        {400, 0, 1}},
+       {7}},
       {"Caps Lock toggled between the taps goes back to Idle",
        {{0, C, 0}, {50, 0, 0}, {100, L, 0}, {150, L | C, 0}, {200, L, 0}},
        {}},
@@ -87,18 +114,7 @@
        {3}},
   };
   for (const auto& c : cases) {
-    int fired = 0;
-    // A new state for each case, so nothing carries over from the row before.
-    MonitorState state([&] { ++fired; }, 0, 300);
-    std::vector<int> fires;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      // Comparing the counter before and after the call ties a firing to the event that caused it,
-      // so a case fails also when it fires at the wrong moment.
-      const int before = fired;
-      state.handle(c.events[i]);
-      if (fired != before) fires.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(fires, c.fires_at) << c.name;
+    EXPECT_EQ(firing_events(c.events, 0, 300), c.fires_at) << c.name;
   }
 }
 
@@ -114,6 +130,72 @@
   state.handle({top - 20, C, 0});
   state.handle({top - 10, 0, 0});
   EXPECT_EQ(fired, 1);
+}
+
+// Each sequence holds a disturbance and then one clean tap, which must not fire. The loop adds a
+// second clean tap, and its release must: the state recovers once the modifier is up again.
+TEST(MonitorState, EveryOtherModifierSpoilsATapUntilItIsReleased) {
+  struct Case {
+    const char* name;
+    std::vector<ModifierChange> events;
+  };
+  for (const auto& spoiler : kSpoilers) {
+    const std::uint32_t X = spoiler.flag;
+    const Case cases[] = {
+        {"held when Control is pressed",
+         {{0, X, 0}, {50, X | C, 0}, {100, X, 0}, {150, 0, 0}, {200, C, 0}, {250, 0, 0}}},
+        {"pressed while Control is held; releasing it changes nothing",
+         {{0, C, 0}, {50, C | X, 0}, {100, C, 0}, {150, 0, 0}, {200, C, 0}, {250, 0, 0}}},
+        {"pressed between the taps",
+         {{0, C, 0}, {50, 0, 0}, {100, X, 0}, {120, 0, 0}, {150, C, 0}, {200, 0, 0}}},
+        {"held during a quick tap",
+         {{0, X, 0}, {10, X | C, 0}, {50, X, 0}, {60, 0, 0}, {100, C, 0}, {150, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+      auto events = c.events;
+      const std::uint64_t last = events.back().time_ms;
+      events.push_back({last + 50, C, 0});
+      events.push_back({last + 100, 0, 0});
+      EXPECT_EQ(firing_events(events, 0, 300), std::vector<int>{7})
+          << spoiler.name << " " << c.name;
+    }
+  }
+}
+
+// 150 and 800 are the limits that the runtime allows.
+TEST(MonitorState, TheDeadlineLiesOneIntervalAfterTheFirstRelease) {
+  const std::uint64_t intervals[] = {150, 300, 800};
+  for (const std::uint64_t interval : intervals) {
+    SCOPED_TRACE(interval);
+    const std::uint64_t deadline = 50 + interval;
+    MonitorState state([] {}, 0, interval);
+    state.handle({0, C, 0});
+    state.handle({50, 0, 0});
+    EXPECT_EQ(state.phase(), DoubleTapPhase::AwaitingSecondPress);
+    EXPECT_EQ(state.deadline_ms(), deadline);
+
+    const std::vector<ModifierChange> in_time = {
+        {0, C, 0}, {50, 0, 0}, {100, C, 0}, {deadline, 0, 0}};
+    EXPECT_EQ(firing_events(in_time, 0, interval), std::vector<int>{3});
+    // The late release starts a new wait, and the third release ends exactly at its deadline.
+    const std::uint64_t late = deadline + 1;
+    const std::vector<ModifierChange> too_late = {
+        {0, C, 0}, {50, 0, 0}, {100, C, 0}, {late, 0, 0}, {late + 50, C, 0}, {late + interval, 0, 0}};
+    EXPECT_EQ(firing_events(too_late, 0, interval), std::vector<int>{5});
+  }
+}
+
+// Only a change of the press count spoils a tap; the value it starts from means nothing.
+TEST(MonitorState, TheStartingPressCountDoesNotMatter) {
+  const std::uint64_t starts[] = {0, 7, std::uint64_t{1} << 40};
+  for (const std::uint64_t n : starts) {
+    SCOPED_TRACE(n);
+    const std::vector<ModifierChange> clean = {{0, C, n}, {50, 0, n}, {200, C, n}, {250, 0, n}};
+    EXPECT_EQ(firing_events(clean, n, 300), std::vector<int>{3});
+    const std::vector<ModifierChange> spoiled = {
+        {0, C, n}, {50, 0, n + 1}, {200, C, n + 1}, {250, 0, n + 1}};
+    EXPECT_EQ(firing_events(spoiled, n, 300), std::vector<int>{});
+  }
 }
 
 class Runtime : public ::testing::Test {
@@ -136,6 +218,13 @@
     monitors.play({at, C, monitors.press_count});
     monitors.play({at + 20, 0, monitors.press_count});
   }
+  // Two taps whose releases lie `gap` ms apart, as their presses do. Returns how often they fired.
+  int fired_by_two_taps(std::uint64_t at, std::uint64_t gap) {
+    const int before = fired;
+    tap(at);
+    tap(at + gap);
+    return fired - before;
+  }
 
   std::thread::id main_ = std::this_thread::get_id();
   // Declared before runtime, so it is destroyed after it: the hook keeps a pointer to these
@@ -162,14 +251,15 @@
   EXPECT_EQ(runtime.interval_ms, 800);
   EXPECT_EQ(monitors.installs, 2);
   EXPECT_EQ(monitors.removals, 1);
+  // The new hook uses the 800 as well: the second release comes exactly 800 ms after the first.
+  EXPECT_EQ(fired_by_two_taps(1000, 800), 1);
 
   EXPECT_EQ(apply(false, 1000).kind, DoubleTapStatus::Kind::Disabled);
   EXPECT_FALSE(monitors.installed());
   EXPECT_FALSE(runtime.requested);
   // These two taps are close enough to fire if a hook were still listening.
-  tap(5000);
-  tap(5100);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_by_two_taps(5000, 100), 0);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Runtime, SameSettingsKeepTheRunningStateAChangedIntervalStartsAfresh) {
@@ -195,6 +285,10 @@
   // The old hook would have fired here, since its wait from the release at 2020 ran until 2320.
   tap(2100);  // only a first tap for the new hook
   EXPECT_EQ(fired, 2);
+  // Its release at 2120 sets the deadline to 2520. With the old interval it would be 2420, too
+  // early for the release of this tap.
+  tap(2500);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(Runtime, AFailedInstallIsReportedAndTriedAgainNextTime) {
@@ -214,6 +308,26 @@
   EXPECT_EQ(monitors.installs, 1);
 }
 
+TEST_F(Runtime, TheHookUsesTheClampedIntervalAtAndAroundBothLimits) {
+  struct Case {
+    std::uint16_t asked;
+    std::uint16_t used;
+  };
+  const Case cases[] = {{0, 150},   {149, 150}, {150, 150}, {151, 151},
+                        {799, 799}, {800, 800}, {801, 800}, {65535, 800}};
+  // The rounds lie far enough apart for a wait left over from one to end before the next.
+  std::uint64_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(clamp_interval(c.asked), c.used);
+    EXPECT_EQ(apply(true, c.asked).kind, DoubleTapStatus::Kind::Active);
+    EXPECT_EQ(runtime.interval_ms, c.used);
+    EXPECT_EQ(fired_by_two_taps(at, c.used), 1);
+    EXPECT_EQ(fired_by_two_taps(at + 5000, c.used + 1u), 0);  // one millisecond too late
+    at += 10000;
+  }
+}
+
 TEST_F(Runtime, OffTheMainThreadNothingIsInstalledAndNothingRemoved) {
   // Joined at once, so the threads never touch the runtime at the same time.
   std::thread([&] {
